Decoding many rounds into one reused csample should reuse its maps as well as its hop lists. Today decodeSampleInto empties both ips and mpls before it reads a round, and decodeOwnSampleInto empties mpls, so scans keep freeing and reallocating entries that the next round needs again. Let both decoders keep the address entries and MPLS label lists whose keys recur, and drop those that the new round does not have. Decoded values, accepted bytes and errors must stay as they are, and after a failed decode the maps must still hold nothing from the previous round.

decodeSampleInto exists for bulk scans: a caller passes the same csample again and again, and the function is meant to reuse its storage. It does so for the hop lists, which are resized and overwritten. For the maps it does the opposite, because it starts with out.mpls.clear() and out.ips.clear(). The comment above those calls gives the reason: the maps would otherwise keep keys of the previous round. The reason is sound, but clearing is a costly way to meet it.

std::map allocates one node per entry, so clear() gives every node back and the loop that follows allocates them again. For mpls the loss is larger, because each value is a std::vector<uint32_t> with its own heap buffer. Consecutive rounds of one target probably follow the same route most of the time, so the keys that are freed are largely the keys that are needed a moment later.

decodeOwnSampleInto is halfway there. It merges the address entries into the existing map: it walks an iterator, erases smaller keys, overwrites equal ones and inserts the missing ones. For the labels it still runs out.mpls.clear() whenever the map is not empty. A ring whose rounds carry MPLS labels therefore pays for a node and a buffer per labelled ttl on every decode, although its addresses are already reused.

A concrete case for the checked decoder: out.ips holds keys 1, 2 and 3, and the payload carries keys 1, 2 and 3 too. Under the present lines three nodes are freed and three are allocated. What I want is three assignments into existing nodes and no node allocation at all. The resulting map is identical in both cases, so only the cost differs.

The simplest idea is to copy the existing merge into decodeSampleInto. I decide against it, because that merge relies on ascending keys. It holds for bytes that encodeSample wrote in this process, but the checked decoder reads payloads from elsewhere and accepts keys in any order today, with the last duplicate winning. That merge would drop an address whose key this same payload has already delivered, because emplace_hint leaves an existing entry as it is.

The labels do not fit that merge either, even for trusted bytes. They arrive through two lists, out.hops and then out.direct, and both write into the one mpls map. After the first list has run up to ttl 12, the second may start again at ttl 3. A forward-only iterator would need a special restart, and an entry could be judged stale only once both lists have been read.

So I separate the two questions of where a value goes and what is left over. A small class template, MapRefill, wraps one map for the length of one decode. Its Slot() returns the value for a key, reusing the held entry or creating one, and records the key in a std::bitset<256>, which covers every uint8_t. Its Finish() erases the entries whose key was not recorded. Neither step depends on the order of the keys.

I do not want the ring decoder to pay a tree search for each address that its merge finds directly today. Slot() therefore remembers the entry after the one it handed out last and tests that one first. When both rounds have the same ascending keys, each call is one comparison and an increment. Otherwise try_emplace finds or inserts the key, and the position continues from there. That makes the hand-written merge redundant, so decodeOwnSampleInto can use the same class for both maps.

Take keys 1, 3 and 5 held while 1 and 4 arrive. The present merge overwrites 1, erases 3, inserts 4 before 5 and finally erases 5. With Slot(), key 1 matches directly and the position moves to 3. Key 4 does not match 3, so it is inserted. Finish() then sees four entries against two recorded keys and erases 3 and 5. Both ways end with 1 and 4, and both allocate exactly one node.

For the labels, suppose that mpls holds three labels for ttl 7 and the next round quotes two for the same ttl. Today the node and its buffer are freed and both are allocated anew. With the new code the vector is resized from three elements to two within its capacity, and both elements are overwritten. The count check against kMaxMplsLabels still runs before the slot is requested in ReadHops, so a rejected count neither creates nor keeps an entry.

Failure needs care, because leftovers could now survive where clear() used to remove them. The maps after a failed decodeSampleInto hold only what was read from the bad payload, and I want to keep that. Both Finish() calls therefore come before the c.ok() test. If the cursor fails in the first hop list, no address key has been recorded, and every old address is erased. The address loop still requests a slot only while c.ok() holds, so a half-read address never enters the map.

A slot may still contain the previous round's value, so each caller has to overwrite it completely. An address is assigned as a whole. A label list is resized and then every element is written; if the cursor fails midway, the remaining reads yield 0, exactly as they do with a fresh vector. Finish() also has a shortcut: every recorded key is in the map, so an entry count equal to the number of recorded bits means that nothing is stale. That is the usual case, and it avoids a walk over the map.

ReadHops and OwnHops use their csample parameter only to reach s.mpls, so they can take the refill object instead. Sharing one object between the hops call and the direct call is what makes the leftover test correct, since a ttl labelled in either list must survive. The encoded layout is untouched, no signature outside the anonymous namespace changes, and the includes gain bitset and map.

A test should decode a sequence of different rounds into one csample and compare each result with a decode into a fresh one, through both decoders. The sequence should let keys disappear, appear between held ones and recur, and it should include a ttl that is labelled only in direct. A truncated payload decoded over a filled csample should leave no old key in ips or mpls. The reuse itself can be pinned by taking the address of an ips or mpls entry and checking that it is unchanged after a round with the same keys.

@@ -8,6 +8,8 @@
 #include "core/history/sample_codec.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <span>
 
 #include "core/history/addr_bytes.h"
@@ -63,7 +65,46 @@
   return p;
 }
 
-void ReadHops(ByteCursor& c, std::vector<chop>& hops, csample& s) {
+// Refills one of a sample's maps with the entries of a new round, in place: an entry whose key the
+// map already holds keeps its node, and a label list its capacity too. Slot() takes keys in any
+// order and more than once; Finish() must follow the last call.
+template <typename V>
+class MapRefill {
+ public:
+  explicit MapRefill(std::map<uint8_t, V>& map) : map_(map), next_(map.begin()) {}
+  MapRefill(const MapRefill&) = delete;
+  MapRefill& operator=(const MapRefill&) = delete;
+
+  // The value of `key`, for the caller to overwrite: it may still be the previous round's.
+  V& Slot(uint8_t key) {
+    named_.set(key);
+    // Encoded keys ascend, so the entry after the last one is usually the wanted one, and the tree
+    // is searched mostly where the two rounds differ.
+    if (next_ == map_.end() || next_->first != key) next_ = map_.try_emplace(key).first;
+    V& value = next_->second;
+    ++next_;
+    return value;
+  }
+
+  // Erases what the previous round left behind: the entries whose key Slot() was not asked for.
+  // With keys 1, 3, 5 held and 1, 4 asked for, 1 keeps its node, 4 gets a new one, 3 and 5 go.
+  void Finish() {
+    // Every named key is in the map, so equal counts mean that nothing else is.
+    if (map_.size() == named_.count()) return;
+    std::erase_if(map_, [this](const auto& entry) { return !named_.test(entry.first); });
+  }
+
+ private:
+  std::map<uint8_t, V>& map_;
+  typename std::map<uint8_t, V>::iterator next_;  // after the entry handed out last
+  std::bitset<256> named_;                        // one bit per possible key
+};
+
+// One object serves both hop lists of a round, since a ttl labelled in either must stay.
+using LabelRefill = MapRefill<std::vector<uint32_t>>;
+using AddrRefill = MapRefill<IpAddr>;
+
+void ReadHops(ByteCursor& c, std::vector<chop>& hops, LabelRefill& refill) {
   uint64_t n = c.Uvarint();
   // Checked before the resize, so a corrupt count can't ask for a huge allocation.
   if (n > kMaxSampleHops) c.Fail();
@@ -81,7 +122,7 @@
       uint64_t count = c.Uvarint();
       if (count > kMaxMplsLabels) c.Fail();
       if (!c.ok()) return;
-      std::vector<uint32_t>& labels = s.mpls[h.ttl];
+      std::vector<uint32_t>& labels = refill.Slot(h.ttl);
       labels.resize(static_cast<size_t>(count));
       for (uint32_t& l : labels) l = static_cast<uint32_t>(c.Uvarint());
     }
@@ -102,7 +143,7 @@
   }
 }
 
-void OwnHops(const uint8_t*& p, std::vector<chop>& hops, csample& s) {
+void OwnHops(const uint8_t*& p, std::vector<chop>& hops, LabelRefill& refill) {
   const size_t n = static_cast<size_t>(OwnUvarint(p));
   hops.resize(n);
   for (chop& h : hops) {
@@ -113,7 +154,7 @@
     p += kHopFixedSize;
     h.rtt = (h.fl & kHopLost) ? 0 : static_cast<uint32_t>(OwnUvarint(p));
     if (h.fl & kHopMpls) {
-      std::vector<uint32_t>& labels = s.mpls[h.ttl];
+      std::vector<uint32_t>& labels = refill.Slot(h.ttl);
       labels.resize(static_cast<size_t>(OwnUvarint(p)));
       for (uint32_t& l : labels) l = static_cast<uint32_t>(OwnUvarint(p));
     }
@@ -155,52 +196,47 @@
 }
 
 Expected<void> decodeSampleInto(std::span<const uint8_t> payload, int64_t base, csample& out) {
-  // The hop lists are resized and overwritten, but the maps would keep keys of the previous round.
-  out.mpls.clear();
-  out.ips.clear();
+  // Nothing is cleared up front: the hop lists are resized and overwritten, and the maps are
+  // refilled, which keeps the nodes and label lists that this round needs again.
+  LabelRefill labels(out.mpls);
+  AddrRefill addrs(out.ips);
   ByteCursor c(payload);
   out.t = static_cast<int64_t>(static_cast<uint64_t>(base) + c.Uvarint());  // wraps, never UB
   out.route = static_cast<int32_t>(static_cast<uint32_t>(c.Uvarint()));
   out.fl = c.Byte();
-  ReadHops(c, out.hops, out);
-  ReadHops(c, out.direct, out);
+  ReadHops(c, out.hops, labels);
+  ReadHops(c, out.direct, labels);
   uint64_t n = c.Uvarint();
   if (n > kMaxSampleAddrs) c.Fail();
   for (uint64_t i = 0; i < n && c.ok(); ++i) {
     uint8_t key = c.Byte();
     IpAddr a = ReadAddr(c, /*allow_absent=*/false);
-    if (c.ok()) out.ips[key] = std::move(a);
-  }
+    if (c.ok()) addrs.Slot(key) = std::move(a);
+  }
+  // Before the check, so that the maps hold nothing of the previous round after a failure either.
+  labels.Finish();
+  addrs.Finish();
   if (!c.ok()) return Fail(kErrCorruptRecord);
   return {};
 }
 
 void decodeOwnSampleInto(const uint8_t* p, int64_t base, csample& out) {
-  if (!out.mpls.empty()) out.mpls.clear();
+  // Labels and addresses whose key the value already holds are overwritten in place, so a reused
+  // value seldom allocates.
+  LabelRefill labels(out.mpls);
+  AddrRefill addrs(out.ips);
   out.t = static_cast<int64_t>(static_cast<uint64_t>(base) + OwnUvarint(p));
   out.route = static_cast<int32_t>(static_cast<uint32_t>(OwnUvarint(p)));
   out.fl = *p++;
-  OwnHops(p, out.hops, out);
-  OwnHops(p, out.direct, out);
-  // Keys come in ascending order: entries whose key the value already holds
-  // are overwritten in place, so a reused value seldom allocates.
+  OwnHops(p, out.hops, labels);
+  OwnHops(p, out.direct, labels);
+  labels.Finish();
   const size_t n = static_cast<size_t>(OwnUvarint(p));
-  // Merges the ascending keys into the existing map. With keys 1, 3, 5 held and 1, 4 arriving, 1
-  // is overwritten, 3 is erased, 4 is inserted before 5, and the final erase removes 5.
-  auto it = out.ips.begin();
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t key = p[0];
-    const IpAddr a = IpAddr::FromBytes(std::span<const uint8_t>(p + 2, p[1]));
+    addrs.Slot(p[0]) = IpAddr::FromBytes(std::span<const uint8_t>(p + 2, p[1]));
     p += 2 + p[1];
-    while (it != out.ips.end() && it->first < key) it = out.ips.erase(it);
-    if (it != out.ips.end() && it->first == key) {
-      it->second = a;
-      ++it;
-    } else {
-      out.ips.emplace_hint(it, key, a);
-    }
-  }
-  out.ips.erase(it, out.ips.end());
+  }
+  addrs.Finish();
 }
 
 std::optional<int64_t> peekSampleTime(std::span<const uint8_t> payload, int64_t base) {
